A user can be in the token cache without having an element in the data cache, because the data cache was missing or refused the element when the user was added. Nothing repairs this today: later user lists treat the user as done, and setting the active user, a token or a token error fails for lack of an element. Make these operations create the missing element, with the active status where it applies, and announce it by a resource update. An element that was inserted but never received its user's id should not stay behind.

When users or tokens arrive, the token cache is updated first and the user's element second. If the second step fails, the two places disagree: the token cache knows the user, but clients see no element. This happens when no data cache is registered at that moment, when `insertXObject` returns something other than `ObjectCreated`, or when the write after the insertion fails.

The real trouble is that this state is permanent. `SetUser` asks only `mTokenCache->HasUser`, logs that the user already exists and returns true. `AddUsers` skips every id for which `HasUser` is true. A later list that names the user again therefore changes nothing, although a later list is the natural occasion to recover.

The other paths fail as well. `UpdateRefreshTokenToCaches` logs that the xObject was not found and returns false after the token cache has already taken the token. `SetActiveUser` returns false when `GetUserXObject` fails, although the token cache has already accepted the new active user. `SetRefreshTokenError` gives up before it records anything.

Take a user A whose insertion was refused once. Today `SetUsers` with A in the list leaves A without an element, `AddUsers` with A does nothing, and `SetRefreshToken` with A, a token and a lifetime of 3600 returns false even if the data cache has long been healthy. With the new behaviour, the first of these calls makes the element. If that is the token call, the element holds the id A, the plain user status, the expiry date and the OK status code, and the call returns true.

One alternative is to take the user out of the token cache again when the element cannot be made, so that the next list starts afresh. I reject it because the token cache would then lose a user, and possibly a token, merely because the part that clients read is unavailable. The token cache is the leading side here, so the element should follow it and not the other way round.

Another alternative is a repair pass on a timer or inside the listing. That needs a new trigger or makes a read operation write. Repairing where a path already looks for the element is simpler, because each of those paths has the user's id at hand and knows what it wants to write. `AddObjectToOrnalCache` already inserts and fills an element, so it can serve both new users and known ones, and the class needs no new member.

The status needs care. `AddObjectToOrnalCache` always starts with `VALUE_USER`, which is right for a new user but wrong for a known user who is active. I compare the id with `mTokenCache->GetActiveUser()` and start with `VALUE_ACTIVE_USER` on a match. An empty id never counts as active, because an empty answer from the token cache probably means that nobody is. If the record carries an empty token, `UpdateJsonWithRefreshToken` still turns the status into expired, as it does for existing elements.

In `SetActiveUser` this fits well, because the token cache has already accepted the user when the lookup fails. The restored element gets the active status with its first write. The interface promises true when the element shows the user as active, and the restoring path now keeps that promise instead of returning false.

The failed write after a successful insertion needs its own answer. Today the inserted element stays in the data cache even if it never received the id. `GetUserXObject` cannot find such an element, so a repair would insert a second one beside it, and the listing probably fails on an element without an id. I therefore look the user up after a failed write and delete the inserted element if the lookup finds nothing. If the id was stored and only another value was refused, the element stays, because the next token can find and correct it. The function returns false in both cases.

`SetUser` gets a slightly different result: true only when an element was made. `SetUsers` ignores the result and announces its non-empty list in any case, so nothing changes there. `AddUsers` can now rely on `SetUser` alone and sends its resource update when at least one element was made, for a new user or a restored one. The call still stands to the left of `||`, so one success does not skip the remaining ids.

New elements are announced by a resource update, because no subscriber can know the id of an element that has just been made. The single-user paths send that update themselves. In `SetRefreshTokens` a token for a known user without an element joins the existing `added` flag, so a list that restores several elements still causes one resource update. The token cache is still asked first there, so a refused record does not produce an element with an expiry date.

`SetRefreshTokenError` must still refuse an id that the token cache does not know. It restores the element before it empties the token in memory, so a missing data cache leaves the memory untouched, as today. The error is then written to the restored element silently and followed by one resource update. For an element that was found, the write and its single element notice stay as they are.

There is one limit. The token cache interface returns a token but no expiry date, so an element restored by a user list or by `SetActiveUser` starts without a date, like that of a user who was just added. The next token for the user fills it in. While the data cache is absent, each known user in a list also costs failed lookups, which are logged and change nothing.

Tests should add a user while no data cache is registered, register one, and then check each path separately: a repeated list, `AddUsers`, `SetActiveUser`, a token, a token error and the stored token list. Each should leave one findable element with the expected status and send a resource update. Two further cases are worth pinning: a token error for an unknown user still returns false, and `AddUsers` with a known user whose element exists announces nothing.

@@ -5,6 +5,10 @@
  * first and then the user's element. The elements carry status, expiry date and error, but not the
  * token itself. Changes to existing elements are announced one by one, new elements by one update
  * of the whole resource. The flag mUsersListed decides how tokens of unknown users are treated.
+ *
+ * A user can be in the token cache without an element, because the data cache was missing or refused
+ * the element when the user was added. The paths that take users, set the active user or bring a
+ * token or a token error make the missing element then, so that clients see the user again.
  */
 #include "sarvind/RefreshTokenMgmtOrnalCache.h"
 
@@ -120,8 +124,10 @@
     return UpdateObjectToOrnalCache(element, json, false);
 }
 
-// Inserts an empty element and then writes the values to it. The id written here is what
-// GetUserXObject searches by, so an element without it could not be found again.
+// Inserts an empty element and then writes the values to it, for a new user as well as for a known
+// one whose element is missing. The caller has made sure that there is no element yet. The id written
+// here is what GetUserXObject searches by, so an element without it could not be found again and is
+// removed. The result is true only if all values were written.
 bool RefreshTokenMgmtOrnalCache::AddObjectToOrnalCache(XObject& element, const std::string& ssoId,
                                                        const RefreshTokenObject& record) {
     Poco::SharedPtr<SVNDOrnalCache> cache = ketral::FindOrnalCache();
@@ -134,16 +140,32 @@
         return false;
     }
     SVNDLogWrapper::LogD(Line() << "xObject created for user: " << ssoId);
+    // The element's own id is copied now because the removal below needs it after a failed write.
+    const std::string id = element.getUUID();
+    // A known user whose element was missing may be the active one. The token cache knows that, and
+    // the new element has to agree with it.
+    const bool active = !ssoId.empty() && mTokenCache->GetActiveUser() == ssoId;
     Poco::JSON::Object::Ptr json = new Poco::JSON::Object();
     json->set(keys::KEY_SSOID_LOWERCASE, ssoId);
-    json->set(keys::KEY_USER_STATUS, keys::VALUE_USER);
+    json->set(keys::KEY_USER_STATUS, active ? keys::VALUE_ACTIVE_USER : keys::VALUE_USER);
     // A record with an empty id means that no token came with the user. The element then gets only
-    // the id and the plain user status, with no expiry date or status code.
+    // the id and the plain or active user status, with no expiry date or status code.
     if (!record.ssoId.empty()) {
         UpdateJsonWithRefreshToken(json, record);
     }
     // A new element is announced by the caller's resource update.
-    return UpdateObjectToOrnalCache(element, json, true);
+    if (UpdateObjectToOrnalCache(element, json, true)) {
+        return true;
+    }
+    // If the id was stored and only another value was refused, the element stays, since the next
+    // token finds and corrects it. Without the id it would be left over for good, beside the element
+    // made by the next attempt.
+    XObject stored(nullptr);
+    if (!GetUserXObject(ssoId, stored)) {
+        SVNDLogWrapper::LogI(Line() << "removing incomplete xObject of user: " << ssoId);
+        cache->deleteXObject(id);
+    }
+    return false;
 }
 
 // --- users --------------------------------------------------------------------
@@ -151,8 +173,8 @@
 bool RefreshTokenMgmtOrnalCache::AddUserToCaches(const std::string& ssoId, const RefreshTokenObject& record) {
     SVNDLogWrapper::LogI(Line() << "adding user: " << ssoId << ", expirationDate: " << record.expiryDate);
     mTokenCache->AddUser(ssoId);
-    // SetUser and AddUsers pass a default record, whose id is empty, so just the user is entered
-    // for them. SetRefreshTokens passes a filled one.
+    // SetUser passes a default record, whose id is empty, so just the user is entered for it.
+    // SetRefreshTokens passes a filled one.
     if (!record.ssoId.empty()) {
         mTokenCache->UpdateRefreshToken(record);
     }
@@ -160,17 +182,26 @@
     return AddObjectToOrnalCache(element, ssoId, record);
 }
 
-// Sends no resource update itself; a caller that adds users must do so, as SetUsers does once for
-// its whole list. A user already known is a success and is left as it is.
+// Sees to it that the user is in the token cache and has an element. The result is true only if an
+// element was made, so it tells the caller whether there is something to announce. No resource update
+// is sent here; a caller must do so, as SetUsers does once for its whole list. A known user that has
+// its element is left as it is.
 bool RefreshTokenMgmtOrnalCache::SetUser(const std::string& ssoId) {
     if (ssoId.empty()) {
         return false;
     }
-    if (mTokenCache->HasUser(ssoId)) {
+    if (!mTokenCache->HasUser(ssoId)) {
+        return AddUserToCaches(ssoId, RefreshTokenObject());
+    }
+    XObject element(nullptr);
+    if (GetUserXObject(ssoId, element)) {
         SVNDLogWrapper::LogD(Line() << "user already exists: " << ssoId);
-        return true;
-    }
-    return AddUserToCaches(ssoId, RefreshTokenObject());
+        return false;
+    }
+    // The token cache does not give out the expiry date of a token it holds, so the element starts
+    // without one, like that of a new user. The next token for the user brings the date.
+    SVNDLogWrapper::LogI(Line() << "restoring xObject of known user: " << ssoId);
+    return AddObjectToOrnalCache(element, ssoId, RefreshTokenObject());
 }
 
 void RefreshTokenMgmtOrnalCache::SetUsers(std::shared_ptr<std::vector<std::string>> users) {
@@ -191,18 +222,16 @@
 }
 
 // Takes a list that need not be complete, so mUsersListed stays as it is. Subscribers are told
-// only if at least one user was really added.
+// only if at least one element was made, for a new user or for a known one that had none.
 void RefreshTokenMgmtOrnalCache::AddUsers(std::shared_ptr<std::vector<std::string>> users) {
     if (!users) {
         return;
     }
     bool added = false;
     for (const std::string& ssoId : *users) {
-        if (!ssoId.empty() && !mTokenCache->HasUser(ssoId)) {
-            // The call stands left of || so that it always runs. The other way round, with three
-            // new users, success with the first would skip the second and third.
-            added = AddUserToCaches(ssoId, RefreshTokenObject()) || added;
-        }
+        // The call stands left of || so that it always runs. The other way round, with three new
+        // users, success with the first would skip the second and third.
+        added = SetUser(ssoId) || added;
     }
     if (added) {
         NotifyResourceUpdate();
@@ -242,7 +271,15 @@
     }
     XObject element(nullptr);
     if (!GetUserXObject(ssoId, element)) {
-        return false;
+        // The token cache names this user as the active one by now, so the element made here gets
+        // the active status with its first write.
+        SVNDLogWrapper::LogI(Line() << "restoring xObject of active user: " << ssoId);
+        if (!AddObjectToOrnalCache(element, ssoId, RefreshTokenObject())) {
+            SVNDLogWrapper::LogI(Line() << "failed to restore xObject of active user");
+            return false;
+        }
+        NotifyResourceUpdate();
+        return true;
     }
     const bool updated = UpdateUserStatusToOrnalCache(element, true);
     if (!updated) {
@@ -299,8 +336,16 @@
     SVNDLogWrapper::LogI(Line() << "updating user: " << record.ssoId << ", expirationDate: " << record.expiryDate);
     XObject element(nullptr);
     if (!GetUserXObject(record.ssoId, element)) {
-        SVNDLogWrapper::LogI("RefreshTokenMgmtOrnalCache::UpdateRefreshTokenToCaches: xObject not found");
-        return false;
+        // The token cache took the token, so the user is known and only the element is missing. The
+        // new element holds the values of the record from the start. Subscribers learn of it by the
+        // resource update, because none of them can know its id yet.
+        SVNDLogWrapper::LogI(Line() << "restoring xObject for refresh token of user: " << record.ssoId);
+        if (!AddObjectToOrnalCache(element, record.ssoId, record)) {
+            SVNDLogWrapper::LogI(Line() << "failed to restore xObject for refresh token");
+            return false;
+        }
+        NotifyResourceUpdate();
+        return true;
     }
     Poco::JSON::Object::Ptr json = new Poco::JSON::Object();
     // The stored status is copied into json because UpdateJsonWithRefreshToken looks for it there.
@@ -340,14 +385,20 @@
 
 // Records that no token could be had for the user: the element gets the error and the expired
 // status, and the token held in memory is emptied. A call without an error code, id or text
-// changes nothing.
+// changes nothing. A known user without an element gets one to carry the error; an unknown user is
+// refused.
 bool RefreshTokenMgmtOrnalCache::SetRefreshTokenError(const std::string& ssoId, BackendStatusCode code,
                                                       const std::string& errorText) {
     if (code == kBackendStatusNoError || ssoId.empty() || errorText.empty()) {
         return false;
     }
     XObject element(nullptr);
-    if (!GetUserXObject(ssoId, element)) {
+    const bool found = GetUserXObject(ssoId, element);
+    // A missing element is made before the token in memory is emptied, so without a data cache the
+    // call fails here and leaves the token as it was.
+    const bool restored =
+        !found && mTokenCache->HasUser(ssoId) && AddObjectToOrnalCache(element, ssoId, RefreshTokenObject());
+    if (!found && !restored) {
         SVNDLogWrapper::LogI("RefreshTokenMgmtOrnalCache::SetRefreshTokenError: xObject not found");
         return false;
     }
@@ -363,14 +414,19 @@
     // and clear the error text just prepared.
     RefreshTokenObject emptied;
     emptied.ssoId = ssoId;
-    if (!mTokenCache->UpdateRefreshToken(emptied)) {
-        return false;
-    }
-    return UpdateObjectToOrnalCache(element, json, false);
-}
-
-// Sorts each stored token into one of three cases: a known user is updated, an unknown one is
-// added while no whole user list has come, and otherwise the token is obsolete. With A listed and
+    // The write to a restored element is silent, because the resource update below announces the
+    // element together with its error.
+    const bool updated =
+        mTokenCache->UpdateRefreshToken(emptied) && UpdateObjectToOrnalCache(element, json, restored);
+    if (restored) {
+        NotifyResourceUpdate();
+    }
+    return updated;
+}
+
+// Sorts each stored token into one of three cases: a known user is updated, and gets an element if it
+// has none; an unknown one is added while no whole user list has come; and otherwise the token is
+// obsolete. With A listed and
 // tokens for A and B, A is updated and B's token is removed from storage; before any list, B would
 // become a user.
 void RefreshTokenMgmtOrnalCache::SetRefreshTokens(std::shared_ptr<std::vector<RefreshTokenObject>> tokens) {
@@ -391,7 +447,15 @@
         }
         const bool known = std::find(users.begin(), users.end(), record.ssoId) != users.end();
         if (known) {
-            UpdateRefreshTokenToCaches(record);
+            XObject element(nullptr);
+            if (GetUserXObject(record.ssoId, element)) {
+                UpdateRefreshTokenToCaches(record);
+            } else if (mTokenCache->UpdateRefreshToken(record)) {
+                // Made here and not in UpdateRefreshTokenToCaches, which would send a resource
+                // update for each element. The token cache still decides first.
+                SVNDLogWrapper::LogI(Line() << "restoring xObject for stored token of user: " << record.ssoId);
+                added = AddObjectToOrnalCache(element, record.ssoId, record) || added;
+            }
         } else if (!mUsersListed) {
             // Before a whole list, users added from lists that were not
             // whole say nothing of the others.
@@ -402,8 +466,8 @@
             obsolete.push_back(record.ssoId);
         }
     }
-    // Added users are announced once for the whole list; known users have been announced one by
-    // one as their elements changed.
+    // Elements made in the loop, for added users and for known ones that had none, are announced
+    // once for the whole list; the others have been announced one by one as they changed.
     if (added) {
         NotifyResourceUpdate();
     }
